`getProjectByPath` only finds a project when the caller spells the path byte for byte as it was registered. `projects/House/Villa.vmra` misses a record held under `./projects/House/Villa.vmra`, and so does a path with a doubled slash. The look-up should also find the record when the two spellings differ only by repeated or trailing slashes or by `.` parts. An exact match must still win, and `..` must not be resolved.

`getProjectByPath` is a single `mProjects.find(path)`, so the key's bytes decide everything. A path joined from a folder that already ends in a slash, or one written relative to the working directory with or without `./`, names the same package file but gives null. The caller cannot tell that null from a project that is not registered. Callers such as the cloud host look up a path they remembered earlier, so the answer should depend on the place the path names and not on how it was put together.

I keep the exact `find` as the first step and compare simplified spellings after it misses. Simplifying the keys at registration looks neater, but those keys are also what `getProjectPath` returns, and their byte order decides the project indexes. Changing them would be visible well beyond this look-up. The cost of my choice is that a miss now walks the whole map and builds a simplified string per entry. That is acceptable for a list of user projects, and a hit on the exact spelling costs what it does today.

The simplification drops empty parts and `.` parts and keeps a leading slash, so an absolute path never matches a relative one. I do not use `lexically_normal` from `std::filesystem`, because it also folds `..`. If a folder on the way is a symbolic link, the folder above its target need not be the one that contains the link, so folding could return the wrong project. Leaving `..` as it stands means such a path can still miss, which is the safer failure.

Take a record held under `./projects/House/Villa.vmra` and a request for `projects/House/Villa.vmra`. Today `find` reaches the end of the map and the result is null. With the fallback, both spellings reduce to `projects/House/Villa.vmra` and the record is returned. For a record under `/p/House/Villa.vmra`, a request for `/p//House/./Villa.vmra` changes from null to that record in the same way. A request for `/p/Other/../House/Villa.vmra` gives null before and after, because its `..` part survives the simplification.

Two keys could in principle reduce to the same spelling. The exact match then still decides when there is one, and otherwise the first entry in map order is returned, so the result is deterministic. A trailing slash is dropped as well, which does no harm because a key names a package file. Tests should pin both found examples, the `..` case, an absolute path against a relative key, and an unknown path that still gives null. One more should register two spellings of the same path and check that each exact request gets its own record. The signature stays as it is, so callers need no change.

@@ -11,6 +11,30 @@
 #include "Platform/PlatformSpecifications.h"
 
 namespace core {
+
+namespace {
+
+// The path without its empty and "." parts, so that two spellings of one place compare equal:
+// "./projects//House/Villa.vmra" gives "projects/House/Villa.vmra". A leading '/' is kept. A ".."
+// part stays too: after a symbolic link it does not lead back to the folder that holds the link.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        if (length > 1 || (length == 1 && path[start] != '.')) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 ProjectManager::ProjectManager() {
     // Set before the services are made, so getInstance() already answers while they register.
@@ -69,7 +93,13 @@
 
 Project* ProjectManager::getProjectByPath(const std::string& path) const {
     auto it = mProjects.find(path);
-    return it != mProjects.end() ? it->second.get() : nullptr;
+    if (it != mProjects.end()) return it->second.get();
+    // The keys keep the spelling they were registered with, so another spelling of the same place
+    // is looked for only once the exact one is missing; the first in path order is taken.
+    const std::string plain = plainPath(path);
+    for (const auto& entry : mProjects)
+        if (plainPath(entry.first) == plain) return entry.second.get();
+    return nullptr;
 }
 
 std::string ProjectManager::getProjectPath(const Project* project) const {
